Reading a SQLite field should give the same result whatever C locale the process has set, and today it does not. Under a locale with a decimal comma, a REAL of 9e14 or more in a decimal column is refused even when it fits, and error messages show a stored 2.5 as 2,5. Under some single-byte locales, a byte outside ASCII next to a declared column type also counts as a blank. Amounts, messages and type names should read as they do in the "C" locale, so that one file exports alike on every machine.

The conversion code relies on the C library in three ways that follow the process locale. `RoundToFourPlaces` renders large reals with `snprintf` and `"%.4f"`, `Shown` renders a REAL with `" %.17g"`, and `GroupOfDeclaredType` trims a type name with `std::isspace`. In the "C" locale all three behave as intended. Whether anything in the program calls `setlocale` still has to be checked, but a library or a user interface layer can do so, and a database file should not read differently when that happens.

The decimal case is the serious one. The last lines of `RoundToFourPlaces` write the value to a buffer and pass that buffer to `ParseDecimal`. The contract of `ParseDecimal` is a plain literal such as "12.5000", and it returns false for anything else. `snprintf` takes the decimal point from `LC_NUMERIC`, so under a comma locale the text is no longer such a literal, and the function reports that the value does not fit a `Decimal`.

Take a REAL of 1e15 under such a locale. The present lines produce "1000000000000000,0000", `ParseDecimal` should refuse it, and the caller probably reports the amount as out of range. The value does fit: at scale 4 its magnitude is 10000000000000000000, which is below the 64-bit unsigned maximum of 18446744073709551615. With a text that always uses a point, the same input gives "1000000000000000.0000" and a `Decimal` with that magnitude and scale 4.

Smaller amounts do not have this problem, because below 9e14 the function works with integers on the bits of the double and never makes a text. That makes the defect easy to miss: ordinary prices convert correctly in any locale, and only very large ones fail. The comment above the function describes just the integer steps, so I want it to mention both routes and the independence from the locale.

For the rendering I choose `std::to_chars` with a format and a precision. The standard defines its output as that of `printf` in the "C" locale, so `std::chars_format::fixed` with 4 matches `"%.4f"` and `std::chars_format::general` with 17 matches `"%.17g"`. One small helper, `RealText`, can serve both places. Its buffer keeps the present 400 bytes, which is ample for a sign, 309 digits, the point and 4 places.

I considered keeping `snprintf` and replacing the comma afterwards. That needs `localeconv` to learn the current separator, which may be longer than one byte, and it still depends on global state that another thread can change between the two calls. Switching the locale temporarily is worse, since `setlocale` affects the whole process. Extending the integer steps upwards would cover more amounts, but values near the limit would still need a decision about what fits, and `ParseDecimal` already makes that decision.

The cost of this choice is toolchain support, because floating-point `std::to_chars` arrived in standard libraries later than the integer overloads. The file already uses `std::bit_cast`, so it is built as C++20, and a library recent enough for that probably has the floating-point overloads too. The oldest supported compiler is still worth checking.

`Shown` has the milder form of the same fault. A REAL of 2.5 that cannot be read as the wanted kind appears as " 2,5" under a comma locale, and as " 2.5" once `RealText` renders it. The 17 significant digits stay, so 0.1 is still shown as 0.10000000000000001 in the "C" locale, and an infinity is still "inf" or "-inf". The INTEGER branch has no locale problem, but it shares the buffer with the REAL branch. With `std::to_string` it gives the same digits, and the buffer can go.

The type name is the third place. In a single-byte locale such as a Latin-1 one, `std::isspace` can accept the byte 0xA0, the no-break space. A declared type of "TEXT" followed by that byte is then trimmed and recognised as text there, while in the "C" locale the byte stays and the type is unknown. I want the "C" locale answer in both cases, so `GroupOfDeclaredType` will return `nullopt` for that name regardless of the locale.

The set of blanks therefore has to be written out: the space, and the range from tab to carriage return, which also includes line feed, vertical tab and form feed. These are the six characters that `std::isspace` accepts in the "C" locale, so names like "VARCHAR (50)" keep working. Comparing plain `char` values is safe here as well, because a byte above 0x7F is either negative or larger than the space, and it matches neither condition. With both loops in a `TrimBlanks` helper, the lookup begins with a single trimmed name.

In the "C" locale the results should not move. `std::to_chars` with a precision rounds from the exact binary value, as the comment already says of glibc, and the same `ParseDecimal` still decides whether the number fits. The temporary string passed to it lives until the call returns, which is long enough for a `std::string_view` argument. A real that does not fit is still refused, since a decimal point changes nothing about its size.

A test should set a comma locale if the machine has one, and skip otherwise, then convert a REAL of 1e15 as `ColumnKind::kDecimal` and expect magnitude 10000000000000000000 at scale 4. Under the same locale, a REAL of 2.5 read as an integer should throw an `Error` whose text contains "2.5". For type names, "TEXT" with a trailing 0xA0 should have no group, while " text\t" should still be `KindGroup::kText`. The test must restore the previous locale afterwards, because that setting is shared by every other test in the process.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,6 +17,18 @@
 
 namespace vorta {
 namespace {
+
+// `real` as printf renders it in the "C" locale, whatever locale the process
+// has set: std::to_chars always writes '.' as the decimal point, while printf
+// writes the one of LC_NUMERIC, which may be a comma.
+std::string RealText(double real, std::chars_format format, int precision) {
+  // The longest text asked for is a fixed one with 4 decimal places: a sign,
+  // 309 digits, the point and the places.
+  char buffer[400];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, real, format, precision);
+  return std::string(buffer, result.ptr);
+}
 
 std::string_view StorageName(Storage storage) {
   switch (storage) {
@@ -37,14 +48,12 @@
 
 // The stored value as it appears in an error message, cut to a short excerpt.
 std::string Shown(const RawField& field) {
-  char buffer[40];
   switch (field.storage) {
     case Storage::kInteger:
-      std::snprintf(buffer, sizeof buffer, " %lld", static_cast<long long>(field.integer));
-      return buffer;
+      return " " + std::to_string(field.integer);
     case Storage::kReal:
-      std::snprintf(buffer, sizeof buffer, " %.17g", field.real);
-      return buffer;
+      // 17 significant digits tell any two doubles apart.
+      return " " + RealText(field.real, std::chars_format::general, 17);
     case Storage::kText:
       // Whatever the file holds, the message shows no raw control byte.
       return " '" + DisplayText(field.text, 40) + "'";
@@ -113,7 +122,9 @@
 }
 
 // Rounds a finite `real` to 4 decimal places from its exact binary value,
-// ties to even, as glibc's "%.4f" does; false when it does not fit a Decimal.
+// ties to even, as glibc's "%.4f" does in the "C" locale, whatever locale the
+// process has set; false when it does not fit a Decimal. From 9e14 on it goes
+// through the decimal text of `real`; below that it computes
 // real x 10000 rounded half to even, exactly and without long double (whose
 // rounding is slow): a double is m x 2^-shift with an integer m below 2^53,
 // so m x 10000 fits in 67 bits; the bit below the result's last one is the
@@ -136,9 +147,9 @@
     out->scale = 4;
     return true;
   }
-  char buffer[400];  // the longest "%.4f" of a double is 309 digits + ".0000"
-  std::snprintf(buffer, sizeof buffer, "%.4f", real);
-  return ParseDecimal(buffer, out);
+  // ParseDecimal reads a plain literal with a '.', so the text must not follow
+  // the locale; it also decides whether a number this large still fits.
+  return ParseDecimal(RealText(real, std::chars_format::fixed, 4), out);
 }
 
 Value ReadInteger(const RawField& field, ColumnKind kind, std::string_view where) {
@@ -220,6 +231,18 @@
   Value value = Present(kind);
   value.text = field.text;
   return value;
+}
+
+// The blanks of the "C" locale: space, and tab to carriage return.
+// std::isspace follows LC_CTYPE instead, and in some single-byte locales takes
+// a byte above 0x7F for a blank.
+constexpr bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsAsciiBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -252,11 +275,7 @@
       {"MEMO", KindGroup::kText},
       {"LONGTEXT", KindGroup::kText},
   };
-  std::string_view name = declared.substr(0, declared.find('('));
-  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front())))
-    name.remove_prefix(1);
-  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-    name.remove_suffix(1);
+  const std::string_view name = TrimBlanks(declared.substr(0, declared.find('(')));
   for (const auto& [type, group] : kTypes) {
     if (EqualsNoCase(name, type)) return group;
   }
